When no window system plugin of Qt can start, the report on stderr takes no account of Qt's `-display` option. With `-display :9` and `DISPLAY=:0`, it blames `DISPLAY=:0`, a display that was not asked for. If neither display variable is set and no platform is requested, it does not mention X11 at all. The report should name the X display given on the command line and cover X11 when only that option points to it. It should also say that the option has no bearing on a failed Wayland connection. Without `-display`, the report should stay as it is.

The failure report explains an installed Wayland or X11 plugin by the place it tried to connect to. For `xcb`, `plugin_failure` reads that place from `variable("DISPLAY")` and nowhere else. Qt's X11 plugin, however, also takes `-display` from the command line, and that value goes before the environment variable. The program itself knows that the option matters, because `main.cpp` calls `command_line_chooses_display` next to its check of the platform setting. Only the report ignores it.

Take `ferrowind -platform xcb -display :9` with `DISPLAY=:0` and the X11 plugin installed, where nothing listens on `:9`. At present the report says "Qt's X11 plugin is installed, but it could not open the X display DISPLAY=:0." That display may work perfectly well, so the user is sent to look in the wrong place. With the change the sentence ends with "could not open the X display :9, which the option -display names."

The second gap is in the choice of plugins to explain. When `requested_platforms` is empty, `tried` is filled from `WAYLAND_DISPLAY` and `DISPLAY` alone. With both unset and `-display :9` as the only argument, `tried` stays empty and the user sees just the closing list of installed plugins. Qt probably falls back to `xcb` in that situation, and the option makes sense only for X11 anyway. So a given display should add `xcb` to `tried` just as a set `DISPLAY` does, and the line about `:9` then appears.

The value has to be saved before `QApplication` is constructed. `start_toolkit` already reads `-platform` at that point, because Qt takes its own options out of `argv`. The message handler receives no `argc` or `argv`, so a file-level variable beside `requested_platforms` is the natural way to hand the display over. I call it `requested_display`, and the comment at the top of the file, which counts three such variables, has to say four.

Reading `-display` needs the same loop that `start_toolkit` has for `-platform`: stop one short of the end, accept one dash or two through `is_option`, and let the last occurrence win. I do not want two copies of that rule, so I move it into a helper, `option_value`, with a fallback argument. For `-platform` the fallback is `QT_QPA_PLATFORM`, which gives the same `platforms` string as now. For `-display` it is an empty string.

I could instead pass `variable("DISPLAY")` as the fallback for the display and have a single value afterwards. That would lose where the value came from, and the report needs to know: `DISPLAY=:0` tells the user to look at the environment, while a value from the option tells them to look at the command line. Keeping the option separate also leaves the existing `DISPLAY` wording untouched, including "(DISPLAY is not set)", for every start without `-display`.

The Wayland line needs a little care as well. Somebody may pass `-display wayland-1` and expect it to select a compositor, but Qt's Wayland plugin goes by `WAYLAND_DISPLAY`. The report then correctly names the variable, yet it leaves the user wondering what became of the option. I keep that sentence and append a second one when `requested_display` is not empty, saying that the option names an X display, which this plugin does not use. In a session with both kinds of display this sentence is still true and stands next to the X11 line.

An empty value, as in `-display ""`, counts as no request. The X client library falls back to `DISPLAY` when it is given an empty name, so naming the variable is the right answer there. An option in last place has no value after it, and the loop bound `i + 1 < argc` leaves it out, as it already does for `-platform`. The display text is outside input, so it goes through `shown` like the variables in the neighbouring messages.

When a platform is requested explicitly, `tried` still holds exactly the requested names. So `-platform wayland -display :9` does not add an X11 line, which is right, because Qt is told not to try that plugin. If the plugin is not installed, the early return about the missing package still comes first, since no display value would help there.

Because the report ends the process, a test has to run the program as a child process and read stderr. It should pin down the `:9` sentence with `DISPLAY=:0` set, the X11 line appearing when both variables are unset, and the last of two `-display` options winning. It should also check the extra Wayland sentence with the option given, and the old `DISPLAY` wording without it. The X11 sentences are reachable only where that plugin is installed, so those cases probably need a check for it first.

@@ -2,7 +2,7 @@
  * Answers the informational options before a display is needed, then brings up Qt and turns its
  * failure to find a window system plugin into a readable report. The command-line functions only
  * read argv, while start_toolkit lets QApplication strip its own options from it, so the note on
- * ignored arguments is right only after that. Failure reporting rests on three file-level
+ * ignored arguments is right only after that. Failure reporting rests on four file-level
  * variables that start_toolkit fills before it builds the application and on_qt_message reads
  * while that constructor runs. Icons and translations are looked up among installed files,
  * relative to the program or in Qt's own folder.
@@ -78,6 +78,20 @@
 QtMessageHandler qt_handler = nullptr;
 // The plugins asked for on the command line or in QT_QPA_PLATFORM, by name.
 QStringList requested_platforms;
+// The X display asked for with -display; empty when the command line names none. DISPLAY is not
+// copied here, so that the report can tell the two apart.
+QString requested_display;
+
+// The value after the option `name`, or `otherwise` when the option is absent or has no value after
+// it. The last one counts, as in Qt.
+QString option_value(int argc, char** argv, const char* name, const QString& otherwise)
+{
+    QString value = otherwise;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (is_option(argv[i], name))
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    return value;
+}
 
 // An unset variable and an empty one both come back as an empty string, and the callers treat them
 // alike.
@@ -94,13 +108,23 @@
         if (!installed)
             return QStringLiteral("Qt's Wayland plugin is not installed: it comes with the package qt6-wayland.");
         const QString display = variable("WAYLAND_DISPLAY");
-        return QStringLiteral("Qt's Wayland plugin is installed, but it reached no Wayland compositor at %1.")
-            .arg(display.isEmpty() ? QStringLiteral("wayland-0 (WAYLAND_DISPLAY is not set)")
-                                   : QStringLiteral("WAYLAND_DISPLAY=") + shown(display));
+        QString text =
+            QStringLiteral("Qt's Wayland plugin is installed, but it reached no Wayland compositor at %1.")
+                .arg(display.isEmpty() ? QStringLiteral("wayland-0 (WAYLAND_DISPLAY is not set)")
+                                       : QStringLiteral("WAYLAND_DISPLAY=") + shown(display));
+        // Said outright, since "-display wayland-1" looks as if it chose the compositor.
+        if (!requested_display.isEmpty())
+            text += QStringLiteral(" The option -display names an X display, which this plugin does not use.");
+        return text;
     }
     if (name == QStringLiteral("xcb")) {
         if (!installed)
             return QStringLiteral("Qt's X11 plugin is not installed: it comes with the package qt6-qpa-plugins.");
+        // The plugin takes the option before the variable.
+        if (!requested_display.isEmpty())
+            return QStringLiteral("Qt's X11 plugin is installed, but it could not open the X display %1, "
+                                  "which the option -display names.")
+                .arg(shown(requested_display));
         const QString display = variable("DISPLAY");
         return QStringLiteral("Qt's X11 plugin is installed, but it could not open the X display %1.")
             .arg(display.isEmpty() ? QStringLiteral("(DISPLAY is not set)")
@@ -136,14 +160,15 @@
                 available << key.trimmed();
             QStringList tried = requested_platforms;
             if (tried.isEmpty()) {
-                // Qt chooses by the session's variables.
+                // Qt chooses by the session's variables; -display makes sense for X11 alone, so it
+                // counts like a set DISPLAY.
                 if (!variable("WAYLAND_DISPLAY").isEmpty())
                     tried << QStringLiteral("wayland");
-                if (!variable("DISPLAY").isEmpty())
+                if (!requested_display.isEmpty() || !variable("DISPLAY").isEmpty())
                     tried << QStringLiteral("xcb");
             }
-            // With nothing requested and neither display variable set, `tried` is empty and only
-            // the closing list of plugins is printed.
+            // With no platform or display requested and neither display variable set, `tried` is
+            // empty and only the closing list of plugins is printed.
             for (const QString& name : tried)
                 text += plugin_failure(name, available.contains(name)) + QLatin1Char('\n');
             text += QStringLiteral("QT_QPA_PLATFORM chooses one of Qt's plugins; those installed are: ") +
@@ -302,11 +327,10 @@
 // argv must outlive the application.
 void start_toolkit(int& argc, char** argv)
 {
-    // Read before Qt takes its options out of argv; the last one counts, as in Qt.
-    QString platforms = variable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (is_option(argv[i], "-platform"))
-            platforms = QString::fromLocal8Bit(argv[i + 1]);
+    // Both are read before Qt takes its options out of argv. -platform replaces QT_QPA_PLATFORM;
+    // for -display there is no fallback here, as DISPLAY is looked up when a failure is reported.
+    const QString platforms = option_value(argc, argv, "-platform", variable("QT_QPA_PLATFORM"));
+    requested_display = option_value(argc, argv, "-display", QString());
     // An entry may carry parameters after a colon and several may be listed: "Wayland;xcb:x" gives
     // "wayland" and "xcb", the form in which plugin names are compared.
     for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
